When an exchange gets no answer, failure() carries only libcurl's error text. For an upload, that does not show whether the body stalled early, was held by the pause the check itself asked for, or was fully handed over while the server stayed silent. The failure text should also state the upload's progress and any HTTP status received, so that a failed check can be diagnosed from its report.

When a transfer ends with neither CURLE_OK nor a deliberate cut, finished sets m_failure to easy().errorText(code) and stops there. That text describes the failure as libcurl sees it, but not where the exchange stood from the check's point of view. The server check puts failure() inside "no answer (...)" for its report, and it also posts a paced body with a pause halfway through. A timeout there can mean a server that stopped reading, a server that never replied, or a time limit that ran out during our own pause. Today nothing in the text added by this class separates those cases.

The object already tracks what is needed: m_sent, m_bodyBytes, m_pausedAt, m_pauseDone and m_status. I therefore only need to turn them into words at the point where the failure text is stored. A new accessor for each value would push the wording onto every caller and widen the class interface for something that is only read as text. A small free function beside check() keeps the wording in one place, and libcurl's text stays in front unchanged, so anyone reading the start of the message still finds it there.

Take a POST of 262144 bytes that pauses at 131072 and times out during the pause with no status. At present m_failure is just the timeout text. With the new ending, that text is followed by "; 131072 of 262144 body bytes sent, still in the requested pause, no status received". If the whole body has gone and the server never replies, the ending is "; 262144 of 262144 body bytes sent, no status received", which points at the server instead of the upload.

Requests without a body need some care. A GET that is refused at connect has no upload progress and no status, so the ending is empty and the message stays exactly as it is now; adding "no status received" there would only be noise. A GET that breaks off after a 200 gets "; status 200 received", because a truncated answer is a different fault from a missing one. The pause wording depends on m_pausedAt being set while m_pauseDone is still false, so it disappears once the body has been resumed. The word "sent" means handed to libcurl: some of those bytes may still sit in a buffer, which is accurate enough for a diagnosis, and the comment says so.

Successful and deliberately cut exchanges return before this point, so they gain no failure text. m_status must hold the response code by the time the text is built, which is worth confirming in finished. Tests should pin down the ending for a POST that times out in its pause, for a fully handed-over POST with no reply, and for a GET cut off after its status, plus the unchanged text for a refused GET. They should compare the ending only, since libcurl's wording can probably vary between versions.

@@ -58,6 +58,29 @@
         throw EngineError(EngineError::Kind::Internal,
                           std::string("libcurl refused ") + what + ": " + curl_easy_strerror(code));
     }
+}
+
+// How far a failed exchange had come, as an ending for its failure text. "Sent" means handed to
+// libcurl, which may still hold some of it. Without a body and without a status there is nothing
+// to add to libcurl's own text, and the ending is empty.
+std::string progressEnding(uint64_t sent, uint64_t bodyBytes, bool pausing, long status)
+{
+    std::string ending;
+    if (bodyBytes > 0) {
+        ending = "; " + std::to_string(sent) + " of " + std::to_string(bodyBytes)
+            + " body bytes sent";
+        // A time limit that runs out here says nothing about the server: the check itself was
+        // holding the body back.
+        if (pausing)
+            ending += ", still in the requested pause";
+        if (status == 0)
+            ending += ", no status received";
+    }
+    if (status > 0) {
+        ending += ending.empty() ? "; " : ", ";
+        ending += "status " + std::to_string(status) + " received";
+    }
+    return ending;
 }
 
 } // namespace
@@ -170,7 +193,9 @@
         m_answered = true;
         return;
     }
-    m_failure = easy().errorText(code);
+    // libcurl's text comes first; the ending tells a stalled upload from a silent server.
+    const bool pausing = m_pausedAt.has_value() && !m_pauseDone;
+    m_failure = easy().errorText(code) + progressEnding(m_sent, m_bodyBytes, pausing, m_status);
 }
 
 bool CheckExchange::answered() const
